The `handoff` benchmark times launches of the program strictly one after another. A file manager may instead start one launch for each selected file, so that many launches reach the running program at the same moment, and the benchmark says nothing about that case. Please add a `--launches N` option that starts N launches together, each with one file. It should print how many failed, how long the launches took and when the program is idle again. A failed launch should make the exit code 1. Without the option, the output and exit code should stay as they are.

The benchmark ends with a return statement that looks at two numbers, `sendingLaunch` and `nextLaunch`. Each is the time of a single launch, and a negative value stands for a failure. The large request that comes before that return is a single request too, sent by the bench itself and followed by pings. So I have figures for one large hand-over and for one small one, but none for many small ones that compete with each other.

That competing case is a realistic one. When a user selects several files and opens them, a desktop may start the program once for each file instead of once with the whole list. Every one of those launches then connects to the same running program and waits for its own answer. The total number of files is small, so neither a long command line nor a large request tells me anything about how this behaves.

What I want to learn is whether every launch is answered, and how long the unluckiest one waits. If the running program accepts connections slowly, some launches may wait much longer than the others. A launch that cannot reach the running program may probably do something else altogether, such as stay open as a program of its own. I have to check how the program handles that, but the benchmark should expose it either way.

The option therefore takes a count, `--launches N`, and defaults to 0, which skips the step. I considered a non-zero default such as the 100000 of `--request`, but that would lengthen every existing run and add an output line for anybody who compares results. With 0, the block guarded by `launchCount > 0` does not run, `launchesAnswered` stays true, and the return expression gives the same result as before.

For starting the launches I reuse `launchAndWait`, because it already runs one launch, times it and returns a negative number when the launch fails. It blocks, so each launch needs its own thread. The alternative is to hold many `QProcess` objects in one thread and poll them or run an event loop. That would need a second definition of a successful launch next to the existing one, and polling would round the end times to the polling interval. Blocked threads are cheap at the counts that make sense here.

`QThread::create` suits this well, since `QThread` is already in use in the benchmark and only `<memory>` is a new include. Each thread gets a pointer to its own element of `ended`, and that vector has its full size before the first thread starts, so its elements never move. The threads only read `program` and `environment`, which outlive them because `launchTogether` waits for every thread before it returns.

"At the same moment" needs a little honesty. The threads start in a loop, so the first launch has a small head start over the last one. I accept this, because a file manager also starts its processes in a loop. Each launch's own time comes from `launchAndWait`, so the head start does not inflate it. `allEnded` is measured from before the first thread starts until the last thread is done, and so it does include the spread.

Failures must not disappear into the times. If I sorted the raw values, a negative number would move to the front, pull the median down and leave the maximum untouched, so a bad run could look like a fast one. `launchTogether` therefore puts only non-negative values into `seconds` and counts the others in `failed`. The elements of `ended` start at -1.0, which means that a launch whose thread cannot even start is counted as failed without further code.

As an illustration, take `--launches 4` where three launches take 0.5, 0.2 and 0.3 seconds and one fails. Today nothing in the benchmark reads an option of that name, so no such launches take place and the exit code depends on `sendingLaunch` and `nextLaunch` alone. With the option, `seconds` is sorted to 0.2, 0.3, 0.5 and `failed` is 1. The line shows `count=4 failed=1`, a longest launch of 0.500 and a median of 0.300, and the exit code is 1.

Two edge cases follow from the same code. If every launch fails, `seconds` is empty, and the longest and median values are printed as -1.000 instead of reading past the end of the vector. With an even number of successful launches, the index `size() / 2` picks the upper of the two middle values. For four successes that is the third shortest time, which is precise enough for this purpose.

The step comes last, after the large request and its pings. That way the figures of the earlier steps are measured under the same conditions whether or not the option is given. The price is that the launches meet a program that already holds the files of the request. Somebody who wants the launches against a smaller list can pass `--request 0`, and the comment at the top says so.

Before the launches start, the block flushes stdout and calls `waitUntilIdle`. The flush matters when the output goes to a file, because the request line is printed without a flush after it and a failing launch can take long to give up. The wait keeps leftover work from the request out of the launch times. The files are made before that wait, so creating them does not count either. A second `waitUntilIdle` after the launches gives `idle_after_s`.

I also thought about pinging the program while the launches run, as the request step does, to see the longest stall. Each ping would be one more connection in the very queue that I want to measure, and each launch already waits for an answer of its own. The longest launch time therefore says most of what such a ping would say. Leaving the pings out keeps the load at exactly the launches that were asked for.

The usage text and the comment at the top both have to name the option, since they are where a user looks it up. A check should pin down that a run without `--launches` prints no `launches` line. With a small N and a healthy program, it should see `count=N failed=0` and the exit code 0. It should also see that one failed launch is enough for the exit code 1. Limits on the times themselves would depend on the machine, so I would not assert them.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // quorvane-bench handoff [--files N] [--request N] [--observe SECONDS]
-//     [--program PATH] [--display]
+//     [--launches N] [--program PATH] [--display]
 // Starts the real program (offscreen, or on $DISPLAY with --display) with
 // its own runtime and settings folders, then:
 //  1. a second launch hands over --files files (default 10000) on its command
@@ -27,7 +28,13 @@
 //     one hand-off request (a command line holds at most 2 MiB), and pings
 //     the program with "show the main window" requests for --observe seconds
 //     (default 20): each ping's answer waits for the window's event loop, so
-//     the longest ping is the longest stall.
+//     the longest ping is the longest stall;
+//  3. --launches launches (default 0, which skips this) start at the same
+//     moment, each with one file, as when a file manager starts the program
+//     once for each selected file: how many failed, the longest and the median
+//     time until a launch was answered and ended, and the time until the
+//     program answers promptly again. A failed launch makes the exit code 1.
+//     With --request 0 the program holds only the files of step 1 by then.
 // The files are empty .wav files in a temporary folder.
 namespace
 {
@@ -96,6 +103,49 @@
     return watch.seconds();
 }
 
+// What launches started at the same moment took.
+struct LaunchTimes {
+    std::vector<double> seconds; // of each launch that succeeded, shortest first
+    long long failed = 0;
+    double allEnded = 0; // until the last launch ended, failed ones included
+};
+
+// Starts one launch of the program for each of `files` at the same moment and
+// waits until all of them have ended. launchAndWait() blocks, so each launch
+// has a thread of its own.
+LaunchTimes launchTogether(
+    const QString& program, const QStringList& files, const QProcessEnvironment& environment)
+{
+    const auto count = static_cast<std::size_t>(files.size());
+    // Negative as from launchAndWait(): a launch whose thread cannot start
+    // counts as failed.
+    std::vector<double> ended(count, -1.0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(count);
+    const bench::Stopwatch watch;
+    for (std::size_t i = 0; i < count; ++i) {
+        double* const seconds = &ended[i];
+        const QStringList arguments{files[static_cast<qsizetype>(i)]};
+        threads.emplace_back(QThread::create([&program, &environment, arguments, seconds] {
+            *seconds = launchAndWait(program, arguments, environment);
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+
+    LaunchTimes times;
+    times.allEnded = watch.seconds();
+    for (const double seconds : ended) {
+        if (seconds >= 0)
+            times.seconds.push_back(seconds);
+        else
+            ++times.failed;
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
 // "VmRSS" or "VmHWM" of a process, in MiB.
 double memoryMb(qint64 pid, const char* field)
 {
@@ -128,6 +178,8 @@
     const int fileCount = options.value(QStringLiteral("files"), QStringLiteral("10000")).toInt();
     const int requestCount
         = options.value(QStringLiteral("request"), QStringLiteral("100000")).toInt();
+    const int launchCount
+        = options.value(QStringLiteral("launches"), QStringLiteral("0")).toInt();
     const double observeSeconds
         = options.value(QStringLiteral("observe"), QStringLiteral("20")).toDouble();
     const QString programPath
@@ -213,12 +265,34 @@
             static_cast<long long>(requested.size()), answered, pings.size(), longest, median,
             memoryMb(pid, "VmRSS:"), memoryMb(pid, "VmHWM:"));
     }
+
+    // 3. Many launches at the same moment, each with one file.
+    bool launchesAnswered = true;
+    if (launchCount > 0) {
+        std::fflush(stdout);
+        const QStringList opened = makeFiles(
+            dir.filePath(QStringLiteral("launches")), QStringLiteral("each"), launchCount);
+        waitUntilIdle(socketPath);
+        const LaunchTimes times = launchTogether(programPath, opened, environment);
+        const bench::Stopwatch afterLaunches;
+        waitUntilIdle(socketPath);
+        const double idleAfter = afterLaunches.seconds();
+        const std::vector<double>& seconds = times.seconds;
+        const double longest = seconds.empty() ? -1 : seconds.back();
+        const double median = seconds.empty() ? -1 : seconds[seconds.size() / 2];
+        std::printf("launches count=%lld failed=%lld all_ended_s=%.3f longest_launch_s=%.3f "
+                    "median_launch_s=%.3f idle_after_s=%.3f rss_mb=%.1f\n",
+            static_cast<long long>(opened.size()), times.failed, times.allEnded, longest, median,
+            idleAfter, memoryMb(pid, "VmRSS:"));
+        launchesAnswered = times.failed == 0;
+    }
     stop();
-    return sendingLaunch < 0 || nextLaunch < 0 ? 1 : 0;
+    return sendingLaunch < 0 || nextLaunch < 0 || !launchesAnswered ? 1 : 0;
 }
 
 const bench::BenchVerb verb(QStringLiteral("handoff"),
-    QStringLiteral("[--files N] [--request N] [--observe SECONDS] [--program PATH] [--display]"),
+    QStringLiteral("[--files N] [--request N] [--observe SECONDS] [--launches N] "
+                   "[--program PATH] [--display]"),
     run);
 
 } // namespace
